When a chapter's level list is wrong, the start-up errors give only bare level and area numbers, and a level repeated inside one list is reported as listed by an area "and" that same area. The reports should name the level file and chapter folders involved, and should state a same-list repeat plainly, so that the faulty row is quick to find.

LevelTableAreasFill walks each area's level list and writes the area number into the row of each level it finds. It reports two mistakes: a number with no row in the level table, and a level whose row already has an area. Both reports print only numbers, while the person mending the table works with folder and file names. The second report also assumes that the two areas differ. The check is only that row->area is not -1, so a level repeated within one list reaches the same message with the same area printed twice.

Suppose area 0 has the folder chapter01 and lists level 2, whose file is c01_a, two times. Today the report says "level 2 is listed by areas 0 and 0", which reads like a fault in the reporter. With the new wording it says "level 2 is listed more than once by area 0 (c01_a in chapter01)". If area 3 with the folder chapter04 has 200 as its second entry, today's report names only area 3 and level 200. The new one adds "(entry 1 of chapter04)", with entries counted from 0 like the loop index.

I put the repeated-level report in a small helper, because it now has two wordings and would otherwise crowd the loop, which should stay about filling the area field. I say "more than once" rather than "twice", since a third occurrence raises the same report again. For the two messages that already read correctly, I keep their text and append the names in brackets, so anything that matches on the present wording still finds it. I leave the checks and the return value alone: either mistake still sets ok to 0, and a repeated level keeps the first area that listed it. Callers rely on that result, and a test already expects 0 from a bad table.

The helper indexes LevelTable and AreaTable directly. That is safe, because it runs only after LevelInfoGet has returned a row, and both area numbers come from the loop over AREA_COUNT. The names are printed with %s, so file and folder must not be null; the table rows probably all set them, but that is worth checking. A test should cover a repeat within one list, a repeat across two areas and a number outside the table, and pin the return value of 0 and the names in each message.

@@ -517,6 +517,23 @@
     return level == LEVEL_STATUS || (row && (row->flags & LEVELF_STATUS)) ? 1 : 0;
 }
 
+namespace {
+
+// Reports a level that the area lists name again: in the list of a second area, or in the same list.
+void LevelListedAgainReport(int level, int firstArea, int area) {
+    const char* file = LevelTable[level].file;
+    const char* folder = AreaTable[area].folder;
+    if (firstArea == area) {
+        ZE_ERROR("LevelTableAreasFill - level %d is listed more than once by area %d (%s in %s)", level, area, file,
+                 folder);
+    } else {
+        ZE_ERROR("LevelTableAreasFill - level %d is listed by areas %d and %d (%s in %s and %s)", level, firstArea,
+                 area, file, AreaTable[firstArea].folder, folder);
+    }
+}
+
+}  // namespace
+
 int LevelTableAreasFill() {
     for (LevelInfo& row : LevelTable) row.area = -1;
     int ok = 1;
@@ -525,11 +542,12 @@
         for (int i = 0; levels && levels[i] != -1; ++i) {
             LevelInfo* row = LevelInfoGet(levels[i]);
             if (!row) {
-                ZE_ERROR("LevelTableAreasFill - area %d lists level %d, which is not in the level table", area,
-                         levels[i]);
+                ZE_ERROR("LevelTableAreasFill - area %d lists level %d, which is not in the level table "
+                         "(entry %d of %s)",
+                         area, levels[i], i, AreaTable[area].folder);
                 ok = 0;
             } else if (row->area != -1) {
-                ZE_ERROR("LevelTableAreasFill - level %d is listed by areas %d and %d", levels[i], row->area, area);
+                LevelListedAgainReport(levels[i], row->area, area);
                 ok = 0;
             } else {
                 row->area = static_cast<int8_t>(area);
